In the equipment colour pane of character creation, the swatch marked in a row can differ from the colour the creation context holds for that slot. This happens in three cases. A slot colour that is not one of the offered dyes leaves the previous swatch marked. A profession change skips the colour of slots without an item. A pick the context refuses is not taken back in the row.

In these cases the row should show the slot's actual colour, with no swatch marked when that colour is not an offered dye. Otherwise players see a dye their character does not have.

The marked swatch in a row is meant to show the colour that CrContext holds for the slot. The row learns that colour through CR_ITEM_COLOR_ROW_MSG_COLOR. Today the handler loops over CR_DYE_COLOR_IDS and sends GM_CTL_COLOR_PICK_MSG_SELECT for an entry that equals the colour. When no entry matches, it sends nothing, so the picker keeps whatever it had marked before. That case is reachable in principle, because colour ids run below CR_COLORS, which is 14, while only eight dyes are offered.

Take a row whose swatch 3 is marked, and a slot colour that becomes an id outside the eight dyes. Under the present lines the loop finds no match and swatch 3 stays marked. Under the new lines the wanted index stays at -1, the picker reports 3 as selected, and the row asks for a state with no selection. If the new colour is instead the dye at index 5, both versions mark swatch 5.

The select message cannot express "none", because the picker documents its argument as an index below the count and refuses anything else with an Error line. Sending -1 through it would therefore only produce log noise. The picker's build message takes a colour array and a selected index in one record, and the create record of the same control uses -1 for no selection. I use GM_CTL_COLOR_PICK_MSG_BUILD with the same eight dye ids and -1, and keep the ordinary select message for real dyes. Changing the picker to accept -1 in its select message would be tidier, but the control also serves other windows, and this problem can be solved inside the row.

A rebuild is heavier than a selection, so SelectColour first asks the picker for its selected index and returns when that already equals the wanted one. A row that has nothing marked and receives a colour outside the dyes is then left alone. The same check means that repeating the current colour sends no second select message, which is a harmless difference. The search still lets the last matching entry win, as the sequence of select messages does now.

The second gap is in the CR_MSG_PROFESSION_CHANGED case of the pane. There both the item and the colour are sent only when GetSlotItem returns a nonzero item, so an empty slot's row keeps its old swatch even if the context now holds another colour for it. Suppose the slot is empty, its row marks swatch 2, and the slot's colour is now the dye at index 0. Today the row receives neither message and stays on 2, whereas with the colour sent unconditionally it moves to 0. I leave the item condition as it is, because which preview item a row shows while the new profession's items arrive is a separate question.

The third gap is in the pane's handling of a pick. It calls SetSlotColour and ignores the bool it returns, although the context's refusals change nothing in its state. The picker has probably marked the clicked swatch by then, so a refused pick leaves the row showing a dye the slot never received. On a false result I send the row the colour that GetSlotColour reports, through the same message as the other paths. An accepted pick returns at once and behaves as before.

That last path runs inside the picker's own notification, so two things in the picker still have to be checked. It should mark the swatch before it notifies its parent, since otherwise it would overwrite the restored selection. It should also tolerate a build message at that moment, which arrives when the slot's real colour is not a dye. If the picker did notify on a select message, the comparison with the selected index would stop the exchange once the restored swatch is marked.

A test should pin each path by reading the picker's selected index. A row with a marked dye that receives a colour outside the dyes should report -1, and a dye sent afterwards should be marked again. A profession change with an empty slot should leave the row on the colour the context holds. A refused pick should end on the slot's old colour, and an accepted one on the picked swatch.

@@ -111,11 +111,7 @@
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
         *answer = 0;
         switch (hdr->msgId) {
-        case CR_ITEM_COLOR_ROW_MSG_COLOR:
-            for (unsigned i = 0; i < CR_DYE_COLORS; ++i)
-                if (CR_DYE_COLOR_IDS[i] == (uint32_t)msg)
-                    FrameSendMsg(Child(CR_ITEM_COLOR_CHILD_COLORS), GM_CTL_COLOR_PICK_MSG_SELECT, i, nullptr);
-            return true;
+        case CR_ITEM_COLOR_ROW_MSG_COLOR: SelectColour((uint32_t)msg); return true;
         case CR_ITEM_COLOR_ROW_MSG_ITEM: SetItem((uint32_t)msg); return true;
         case CR_ITEM_COLOR_ROW_MSG_REDRAW: FrameContentInvalidate(Child(CR_ITEM_COLOR_CHILD_ICON)); return true;
         case CR_COLOR_ROW_MSG_FORM: ApplyForm(); return true;
@@ -153,6 +149,24 @@
     }
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
+
+    // Marks the swatch of colour; a colour that is none of the dyes leaves no swatch marked.
+    void SelectColour(uint32_t colour) {
+        int32_t wanted = -1;
+        for (unsigned i = 0; i < CR_DYE_COLORS; ++i)
+            if (CR_DYE_COLOR_IDS[i] == colour) wanted = (int32_t)i;
+        const uint32_t picker = Child(CR_ITEM_COLOR_CHILD_COLORS);
+        int32_t selected = -1;
+        FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_GET_SELECTED, 0, &selected);
+        if (selected == wanted) return;
+        if (wanted >= 0) {
+            FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_SELECT, (uintptr_t)wanted, nullptr);
+            return;
+        }
+        // Why: the select message refuses anything but a swatch index; the build message takes -1 for none.
+        const GmCtlColorPickBuild build = {CR_DYE_COLOR_IDS, -1};
+        FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_BUILD, (uintptr_t)&build, nullptr);
+    }
 
     void SetItem(uint32_t item) {
         m_item = item;
@@ -214,10 +228,10 @@
         }
         case CR_MSG_PROFESSION_CHANGED:
             for (unsigned slot = 0; slot < CR_ITEM_COLOR_ROWS; ++slot) {
-                if (const uint32_t item = m_context->GetSlotItem(slot)) {
+                if (const uint32_t item = m_context->GetSlotItem(slot))
                     Send(slot, CR_ITEM_COLOR_ROW_MSG_ITEM, item);
-                    Send(slot, CR_ITEM_COLOR_ROW_MSG_COLOR, m_context->GetSlotColour(slot));
-                }
+                // Why: a slot has its colour with or without an item in it.
+                Send(slot, CR_ITEM_COLOR_ROW_MSG_COLOR, m_context->GetSlotColour(slot));
             }
             Emphasis();
             for (unsigned slot = 0; slot < CR_ITEM_COLOR_ROWS; ++slot) {
@@ -259,7 +273,9 @@
         const unsigned slot = (unsigned)notify->wparam;
         const uintptr_t swatch = notify->lparam;
         if (slot >= CR_ITEM_COLOR_ROWS || swatch >= CR_DYE_COLORS) return;
-        m_context->SetSlotColour(slot, CR_DYE_COLOR_IDS[swatch]);
+        if (m_context->SetSlotColour(slot, CR_DYE_COLOR_IDS[swatch])) return;
+        // Why: a refused pick changes nothing in the context; the row goes back to the colour the slot has.
+        Send(slot, CR_ITEM_COLOR_ROW_MSG_COLOR, m_context->GetSlotColour(slot));
     }
 
 private:
